In the tree view, a node text that is wider than the widget is cut off with an ellipsis. The header is hidden, so the user cannot widen the column, and no horizontal scroll bar appears. Nodes that differ only at the end of their text look the same.

The user should be able to scroll sideways to read a long text, and moving between nodes should not lose that scroll position while the new node's text is still in view. Clicking anywhere across a row must still work, and the rectangle reported for a node should cover only the visible width of its row.

The tree is a `QTreeWidget` with `setHeaderHidden(true)` and `setColumnCount(1)`, and nothing sets how that one column gets its width. Qt's default for a tree view is to stretch the last section, so the column is always exactly as wide as the viewport. A longer text is elided, and because the column never exceeds the viewport, the horizontal scroll bar has nothing to scroll. A visible header would not help much either, since a stretched section follows the widget's width.

The direct remedy is to turn off `setStretchLastSection` and give the header the `ResizeToContents` mode. On its own that goes too far the other way. With short texts the column would shrink to those texts, and a click to the right of a text would no longer hit the row, whereas today the row takes the mouse across the whole viewport. I want to keep that, so the column needs a lower bound that follows the viewport.

`ResizeToContents` asks the view for `sizeHintForColumn`, and `KeyedTree` is already our own subclass of the widget, so that is the natural place for the bound. The override returns the larger of the inherited hint and `viewport()->width()`. Take a viewport 150 pixels wide and a node that needs 260 pixels including its indentation. At present the column is 150 wide and the text is elided. With the override the column is 260 wide and the bar can move by 110. If the widest node needs only 90 pixels, the column is 150 in both cases. An empty tree has no useful hint, and there the viewport width wins as well.

I also considered a tooltip with the full text. It would leave the column alone, but it serves only the mouse and shows one node at a time. Comparing the ends of several sibling texts is exactly what elision prevents, and scrolling solves that for all the rows on screen together.

Once the column can be wider than the viewport, `QTreeView::scrollTo` becomes a nuisance. For such a column it moves the horizontal bar back to the start of the column, so pressing Down after scrolling right would throw away the position. I override `scrollTo` to let the base class do its work and then put the old value back if part of the node's text lies in view there. With the bar at 110, a text that starts at 20 and is 240 wide ends at 260, so the bar returns to 110. A text that starts at 20 and is 60 wide ends at 80, which is left of 110, so the base class's position at 0 stands and the node can be read. Vertical scrolling stays entirely with the base class.

`nodeRect` needs care too. It returns `visualItemRect` as it is, and tests click the centre of that rectangle in the viewport. With a column of 400 and an indentation of 20, the rectangle would run from 20 to 399 and its centre would be near 209, outside a viewport of 150. I therefore clip the left and right sides to the viewport, which gives 20 to 149. I leave top and bottom alone, so a row scrolled out vertically still reports its real position. An invalid rectangle is returned untouched.

The new code needs `QHeaderView` and `QScrollBar`, and nothing changes in the public interface. The selection and `NodeClick` logic does not depend on the column width, so it should behave as before, though the existing click tests are worth running for that.

A test should show a narrow tree with one long text and check that the horizontal bar has a maximum above zero, then widen the tree and check that the maximum returns to zero. It should also click the centre of `nodeRect` for the long node and expect it to be selected, and check that moving to another long node keeps the scroll value. Exact pixel values depend on font and style, so the assertions should compare against the viewport width instead of fixed numbers.

@@ -2,6 +2,8 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +28,24 @@
     using QTreeWidget::QTreeWidget;
     bool byKeys = false;
 
+    // The base view goes back to the left edge when the column is wider than the viewport.
+    // Stay where the user scrolled to as long as some of the node's text is in view there.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const int old = bar->value();
+        QTreeWidget::scrollTo(index, hint);
+        const int start = bar->value() + visualRect(index).left();
+        const int end = start + sizeHintForIndex(index).width();
+        if (start < old + viewport()->width() && end > old) bar->setValue(old);
+    }
+
 protected:
+    // The column is as wide as its longest text, so that a long one can be scrolled to, but
+    // never narrower than the viewport, so that a row takes the mouse across the whole width.
+    int sizeHintForColumn(int column) const override {
+        return qMax(QTreeWidget::sizeHintForColumn(column), viewport()->width());
+    }
+
     void keyPressEvent(QKeyEvent* ev) override {
         byKeys = true;
         QTreeWidget::keyPressEvent(ev);
@@ -155,6 +174,10 @@
     layout->addWidget(tree_);
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
+    // A stretched column would cut long texts off; with the header hidden the user could
+    // not widen it. The width comes from KeyedTree::sizeHintForColumn.
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setRootIsDecorated(true);
     setFocusProxy(tree_);
@@ -200,4 +223,12 @@
 
 QWidget* TreeView::viewport() const { return tree_->viewport(); }
 
-QRect TreeView::nodeRect(const TreeNode* node) const { return tree_->visualItemRect(node->item_); }
+QRect TreeView::nodeRect(const TreeNode* node) const {
+    QRect rect = tree_->visualItemRect(node->item_);
+    if (!rect.isValid()) return rect;
+    // A row can be wider than the viewport: keep the part of its width that is in view.
+    const QRect view = tree_->viewport()->rect();
+    rect.setLeft(qMax(rect.left(), view.left()));
+    rect.setRight(qMin(rect.right(), view.right()));
+    return rect;
+}
